The tests for the recording desktop leave much of its script and log unchecked, although other tests rely on both. Scripted key states, failures without a limit, monitors with no primary flag, the separate dialog queues, switched-off file checks, real pauses, clearing the log and the per-thread last error need coverage. So do failing clipboard, text-file and controller calls. The controller test also scripts a bus failure that no call ever takes. We want these promises pinned down, with every existing check kept, so that a broken script shows up here and not as a puzzling failure elsewhere.

RecordingDesktop has two sides. One is the Desktop interface that the program calls, and the other is the script and log that a test uses around it. The present tests are strong on the first side. On the second they stop at the common cases: a failure that applies once, a failure that applies twice, and one scripted message box result. Since the process-wide desktop is a RecordingDesktop until another one is installed, a mistake on the script side would probably surface in some unrelated handler test.

The clearest sign of the gap is at the end of the controller test. It calls fail_next for controller_bus_connect on d, then makes a second desktop named fresh, scripts the same failure there and checks only fresh. The failure on d is never taken, so that line proves nothing. I want the scripted failure and the call that takes it on the same object, and then I want to follow what happens next.

I therefore give controller failures a test of their own. The first connect returns bus_not_found, as the present check on fresh requires. A target added after it must get handle 0 with bus_not_found, because a failed connect must not leave a bus behind. The second connect then returns none, which shows that the single failure is used up. With the present lines the story ends at the first connect, and the two later answers are not asked for.

The same test covers controller_target_add with bus_access_failed, which differs from the unconnected error and so proves that the code comes from the script. It also covers controller_target_is_attached, which the header describes as answering false when scripted. One scripted false followed by true shows that the target is still plugged in. Removing one of two targets must leave the other attached, and after controller_bus_disconnect an add is refused again.

For failure counts, the header says that a negative number of times means all later calls. The send_input failure test uses only the default count and ends with the cursor at 15, 15. I continue from there with a count of -1 and send a move of 5, 5 together with a key-down of 'A' five times. Each call must return 0 and set ERROR_INVALID_PARAMETER, the cursor must still be at 15, 15, and 'A' must read 0. A following set_cursor_pos to 20, 20 succeeds, because failures are kept per call name.

The other calls that return a bool follow one pattern, so a table suits them better than a test for each. For beep with a count of 2, the answers are false, false and true, and the log holds three beep entries. With a count of -1, five calls give five times false and five entries. The clipboard calls that need an open clipboard get it opened first, before any failure is scripted. I leave close_clipboard out of the table, since the header does not say whether a failed close keeps the clipboard open, and I check only its false result elsewhere.

Scripted key states need a test next to the one for sent keys. A key held with set_key_down has to read as negative, and after release it has to read as 0. For the lock keys, the interesting part is how the script mixes with real records. With set_key_toggled(VK_CAPITAL, true) the state is 1. A key-down record then turns the lock off while the key is held, so the state is KEY_STATE_DOWN alone, and the release gives 0. The next press and release give 1 again. The same sequence runs for VK_NUMLOCK and VK_SCROLL, because the header names all three.

For monitors, the header promises that the first one is primary when none is flagged. I use two unflagged monitors, the first 1280 by 1024 at the origin. The screen metrics must be 1280 and 1024, and an absolute move to 32768, 32768 must land on 640, 512, since 32768 is half of 65536. I keep the first monitor at the origin on purpose: how an absolute move treats a primary elsewhere is not stated, and a test should not invent a rule for it.

The clipboard test that exists covers the order of open, empty, set and close, and repeated failures of the open. What is still worth pinning down is that failed calls do no damage. With "kept" on the clipboard, a failed open, a failed empty and a failed set must leave "kept" in place. The refused texts still belong in the log, so the three set_clipboard_text entries are one success and two attempts with "lost".

Dialog answers and message box results are pushed by separate functions, so I interleave them. A second message box result of IDOK for an MB_OKCANCEL box is a useful value, because the unscripted answer there is IDCANCEL and a lost queue entry would show. An empty string pushed for a prompt must come back as an empty string and be logged as such, while the prompt after it finds nothing and is logged with null. A timed alert between two questions must take no answer, as the header says of alerts in general.

For files, set_check_files(false) has to let shell_open accept a missing path, but a scripted failure must still throw RuntimeError. Switching the check back on must restore FileNotFoundError. For show_text_file I use a file that exists and test one success, one scripted failure and one more success. Whether the check switch applies to it as well is not stated, so I do not assert anything about a missing file there.

Real sleeping needs a measurement, and so the chrono header. By default a pause of 30 seconds must return in under 10, which leaves ample room on a slow machine. With set_real_sleep(true), a pause of 0.05 seconds must take at least 0.04. The margin is there because converting a double to clock ticks can round down slightly. I set no upper bound for the real pause, as a busy scheduler could break one.

Clearing the log belongs near the end, because it uses the contact helper along with pen and key records. Before clearing, I compare the typed inputs, touches and pointers of the entries with what was passed in, since no comparison of those members is as direct. After clearing, the lists must be empty, but the cursor, the held key, the touch initialisation and the pen device must remain. It also shows that set_cursor adds no entry. I considered clearing by making a new desktop, but that would lose exactly the state a test wants to keep.

The last case is the error code per thread, which the interface describes as belonging to the calling thread. The main thread fails with ERROR_ACCESS_DENIED, then another thread fails with ERROR_INVALID_PARAMETER and reads its own code. After the join, the main thread must still read ERROR_ACCESS_DENIED. The join comes before the comparison, so the plain variable that carries the other thread's code is safe to read. Everything here is checked through public calls, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -256,6 +257,34 @@
     EXPECT_LT(d.get_key_state(VK_RBUTTON), 0);
 }
 
+TEST(RecordingDesktopTest, ScriptedKeyStatesCombineWithTheKeysThatAreSent) {
+    RecordingDesktop d;
+    // The script can hold a key and let it go without any input record being sent.
+    d.set_key_down(VK_CONTROL, true);
+    EXPECT_LT(d.get_key_state(VK_CONTROL), 0);
+    EXPECT_EQ(d.get_key_state('A'), 0) << "only the scripted key is held";
+    d.set_key_down(VK_CONTROL, false);
+    EXPECT_EQ(d.get_key_state(VK_CONTROL), 0);
+    EXPECT_TRUE(d.sent_inputs().empty());
+    for (const std::uint16_t vk : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
+        const std::vector<Input> press{key(vk, 0, 0)};
+        const std::vector<Input> release{key(vk, 0, KEYEVENTF_KEYUP)};
+        d.set_key_toggled(vk, true);
+        EXPECT_EQ(d.get_key_state(vk), KEY_STATE_TOGGLED) << "vk " << vk;
+        // The lock is on by script, so the first real press turns it off: the down bit is alone.
+        d.send_input(press);
+        EXPECT_EQ(d.get_key_state(vk), KEY_STATE_DOWN) << "vk " << vk;
+        d.send_input(release);
+        EXPECT_EQ(d.get_key_state(vk), 0) << "vk " << vk;
+        // The second press turns it on again, and the script can take that back.
+        d.send_input(press);
+        d.send_input(release);
+        EXPECT_EQ(d.get_key_state(vk), KEY_STATE_TOGGLED) << "vk " << vk;
+        d.set_key_toggled(vk, false);
+        EXPECT_EQ(d.get_key_state(vk), 0) << "vk " << vk;
+    }
+}
+
 TEST(RecordingDesktopTest, QueriesAreRecordedWithTheirAnswers) {
     RecordingDesktop d;
     EXPECT_EQ(d.map_virtual_key(VK_UP, MAPVK_VK_TO_VSC), 0x48u);
@@ -285,6 +314,18 @@
     EXPECT_EQ(d.send_input(std::vector<Input>{mouse(5, 5, 0, MOUSEEVENTF_MOVE)}), 1u);
     // 10 + 5, not 10 + 10: only the second move took effect.
     EXPECT_EQ(d.get_cursor_pos(), (Point{15, 15}));
+    // A negative count has no end: every later send_input fails, and none of its records counts.
+    d.fail_next("send_input", ERROR_INVALID_PARAMETER, -1);
+    const std::vector<Input> refused{mouse(5, 5, 0, MOUSEEVENTF_MOVE), key('A', 0x1E, 0)};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d.send_input(refused), 0u) << i;
+        EXPECT_EQ(d.get_last_error(), ERROR_INVALID_PARAMETER) << i;
+    }
+    EXPECT_EQ(d.get_cursor_pos(), (Point{15, 15}));
+    EXPECT_EQ(d.get_key_state('A'), 0);
+    // Failures are kept per call name, so another call still works.
+    EXPECT_TRUE(d.set_cursor_pos(20, 20));
+    EXPECT_EQ(d.get_cursor_pos(), (Point{20, 20}));
 }
 
 // ---- cursor and display ------------------------------------------------------------------------
@@ -335,6 +376,17 @@
     ASSERT_EQ(sets.size(), 3u);
     // The log keeps the position that was asked for, not the one the cursor was moved to.
     EXPECT_EQ(sets[2].args, (Json{{"x", 5000}, {"y", 5000}}));
+}
+
+TEST(RecordingDesktopTest, TheFirstMonitorIsPrimaryWhenNoneIsFlagged) {
+    RecordingDesktop d;
+    d.set_monitors({{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 0}, {{1280, 0, 3200, 1080}, {1280, 0, 3200, 1080}, 0}});
+    EXPECT_EQ(d.get_system_metrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(d.get_system_metrics(SM_CYSCREEN), 1024);
+    EXPECT_EQ(d.get_system_metrics(SM_CMONITORS), 2);
+    // 32768 is half of 65536, so the move ends in the middle of the first monitor.
+    d.send_input(std::vector<Input>{mouse(32768, 32768, 0, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE)});
+    EXPECT_EQ(d.get_cursor_pos(), (Point{640, 512}));
 }
 
 TEST(RecordingDesktopTest, TheCursorStaysOnAMonitor) {
@@ -447,6 +499,42 @@
         EXPECT_EQ(d.format_message(d.get_last_error()), c.text);
         EXPECT_FALSE(inject()) << "second of two scripted failures";
         EXPECT_TRUE(inject()) << "failures are used up";
+    }
+}
+
+TEST(RecordingDesktopTest, CallsThatAnswerTrueOrFalseFailAsOftenAsScripted) {
+    struct Case {
+        const char* call;
+        bool needs_clipboard;
+        bool (*run)(RecordingDesktop&);
+    };
+    const Case cases[] = {
+        {"initialize_touch_injection", false,
+         [](RecordingDesktop& d) { return d.initialize_touch_injection(3, TOUCH_FEEDBACK_DEFAULT); }},
+        {"set_cursor_pos", false, [](RecordingDesktop& d) { return d.set_cursor_pos(10, 10); }},
+        {"start_program", false, [](RecordingDesktop& d) { return d.start_program({"tool"}, "/"); }},
+        {"beep", false, [](RecordingDesktop& d) { return d.beep(440, 100); }},
+        {"open_clipboard", false, [](RecordingDesktop& d) { return d.open_clipboard(); }},
+        {"empty_clipboard", true, [](RecordingDesktop& d) { return d.empty_clipboard(); }},
+        {"set_clipboard_text", true, [](RecordingDesktop& d) { return d.set_clipboard_text("x"); }},
+    };
+    for (const auto& c : cases) {
+        RecordingDesktop counted;
+        RecordingDesktop endless;
+        // Opened before anything is scripted, so a false below can only come from the script.
+        if (c.needs_clipboard) {
+            ASSERT_TRUE(counted.open_clipboard());
+            ASSERT_TRUE(endless.open_clipboard());
+        }
+        counted.fail_next(c.call, ERROR_ACCESS_DENIED, 2);
+        EXPECT_FALSE(c.run(counted)) << c.call;
+        EXPECT_FALSE(c.run(counted)) << c.call;
+        EXPECT_TRUE(c.run(counted)) << c.call << " after its two failures";
+        // Failed calls are logged like the one that worked.
+        EXPECT_EQ(counted.calls_named(c.call).size(), 3u) << c.call;
+        endless.fail_next(c.call, ERROR_ACCESS_DENIED, -1);
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(c.run(endless)) << c.call << " " << i;
+        EXPECT_EQ(endless.calls_named(c.call).size(), 5u) << c.call;
     }
 }
 
@@ -485,6 +573,33 @@
 
 // ---- clipboard ---------------------------------------------------------------------------------
 
+TEST(RecordingDesktopTest, FailedClipboardCallsLeaveTheTextAlone) {
+    RecordingDesktop d;
+    ASSERT_TRUE(d.open_clipboard());
+    ASSERT_TRUE(d.empty_clipboard());
+    ASSERT_TRUE(d.set_clipboard_text("kept"));
+    ASSERT_TRUE(d.close_clipboard());
+    // A failed open leaves the clipboard closed, so the text after it is refused as well.
+    d.fail_next("open_clipboard", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(d.open_clipboard());
+    EXPECT_FALSE(d.set_clipboard_text("lost"));
+    ASSERT_TRUE(d.open_clipboard());
+    d.fail_next("empty_clipboard", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(d.empty_clipboard());
+    d.fail_next("set_clipboard_text", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(d.set_clipboard_text("lost"));
+    ASSERT_TRUE(d.close_clipboard());
+    EXPECT_EQ(d.clipboard(), std::optional<std::string>("kept"));
+    // The log still shows what the caller tried to set.
+    const auto sets = d.calls_named("set_clipboard_text");
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0].args["text"], "kept");
+    EXPECT_EQ(sets[2].args["text"], "lost");
+    ASSERT_TRUE(d.open_clipboard());
+    d.fail_next("close_clipboard", ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(d.close_clipboard());
+}
+
 TEST(RecordingDesktopTest, ClipboardFollowsTheOpenEmptySetCloseProtocol) {
     // Text can be set only between open and close, and a second open is refused until the first is
     // closed.
@@ -515,6 +630,29 @@
 }
 
 // ---- dialogs -----------------------------------------------------------------------------------
+
+TEST(RecordingDesktopTest, MessageBoxesAndQuestionsTakeFromSeparateQueues) {
+    RecordingDesktop d;
+    d.push_message_box_result(IDYES);
+    d.push_message_box_result(IDOK);
+    d.push_dialog_answer("first");
+    d.push_dialog_answer("");
+    EXPECT_EQ(d.message_box("a", "t", MB_YESNO), IDYES);
+    EXPECT_EQ(d.prompt("b", "t", ""), std::optional<std::string>("first"));
+    // A timed alert takes nothing from either queue.
+    d.timed_alert("c", "t", "OK", 1000);
+    // IDOK is not what an unscripted OK/Cancel box gives, so it must come from the queue.
+    EXPECT_EQ(d.message_box("d", "t", MB_OKCANCEL), IDOK);
+    // No result is left, although an answer to a question is still waiting.
+    EXPECT_EQ(d.message_box("e", "t", MB_YESNO), IDNO);
+    // Empty text is an answer, and the default text does not replace it.
+    EXPECT_EQ(d.prompt("f", "t", "default"), std::optional<std::string>(""));
+    EXPECT_EQ(d.prompt("g", "t", "default"), std::nullopt);
+    const auto prompts = d.calls_named("prompt");
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[1].args["result"], "");
+    EXPECT_TRUE(prompts[2].args["result"].is_null());
+}
 
 TEST(RecordingDesktopTest, DialogsAnswerFromTheScriptInOrder) {
     RecordingDesktop d;
@@ -584,6 +722,51 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RecordingDesktopTest, ShellOpenTakesMissingFilesWhenTheCheckIsOff) {
+    RecordingDesktop d;
+    const auto missing =
+        (std::filesystem::temp_directory_path() / "gestrel_recording_no_such_dir" / "help.txt").string();
+    EXPECT_THROW(d.shell_open(missing), FileNotFoundError);
+    d.set_check_files(false);
+    EXPECT_NO_THROW(d.shell_open(missing));
+    // Only the look at the disk is off; a scripted failure still applies.
+    d.fail_next("shell_open", ERROR_ACCESS_DENIED);
+    EXPECT_THROW(d.shell_open(missing), RuntimeError);
+    d.set_check_files(true);
+    EXPECT_THROW(d.shell_open(missing), FileNotFoundError);
+    EXPECT_EQ(d.calls_named("shell_open").size(), 4u);
+}
+
+TEST(RecordingDesktopTest, ShowingATextFileIsRecordedAndCanFail) {
+    RecordingDesktop d;
+    const auto dir = std::filesystem::temp_directory_path() / "gestrel_recording_text";
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "help.txt";
+    std::ofstream(file) << "help";
+    EXPECT_NO_THROW(d.show_text_file(file.string(), "Help"));
+    d.fail_next("show_text_file", ERROR_ACCESS_DENIED);
+    EXPECT_THROW(d.show_text_file(file.string(), "Help"), RuntimeError);
+    EXPECT_NO_THROW(d.show_text_file(file.string(), "Help"));
+    EXPECT_EQ(d.calls_named("show_text_file").size(), 3u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RecordingDesktopTest, PausesTakeTimeOnlyWhenRealSleepIsOn) {
+    RecordingDesktop d;
+    auto seconds_taken = [&d](double pause) {
+        const auto start = std::chrono::steady_clock::now();
+        d.sleep_for(pause);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The bounds are wide, so a slow machine does not fail the test.
+    EXPECT_LT(seconds_taken(30.0), 10.0);
+    d.set_real_sleep(true);
+    EXPECT_GE(seconds_taken(0.05), 0.04);
+    d.set_real_sleep(false);
+    EXPECT_LT(seconds_taken(30.0), 10.0);
+    EXPECT_EQ(d.calls_named("sleep_for").size(), 3u);
+}
+
 TEST(RecordingDesktopTest, ProgramsBeepsAndPausesAreRecorded) {
     RecordingDesktop d;
     // The call is only recorded, so neither the program nor the directory has to exist.
@@ -640,10 +823,38 @@
     EXPECT_EQ(reports[0], report);
     EXPECT_EQ(controller_error_name(ControllerError::none), "VIGEM_ERROR_NONE");
     EXPECT_EQ(controller_error_name(ControllerError::bus_not_found), "VIGEM_ERROR_BUS_NOT_FOUND");
+}
+
+TEST(RecordingDesktopTest, ControllerFailuresAreScriptedForEachStep) {
+    RecordingDesktop d;
+    ControllerError error{};
     d.fail_next("controller_bus_connect", static_cast<std::uint32_t>(ControllerError::bus_not_found));
-    RecordingDesktop fresh;
-    fresh.fail_next("controller_bus_connect", static_cast<std::uint32_t>(ControllerError::bus_not_found));
-    EXPECT_EQ(fresh.controller_bus_connect(), ControllerError::bus_not_found);
+    EXPECT_EQ(d.controller_bus_connect(), ControllerError::bus_not_found);
+    // The failed connect leaves no bus behind, so a target has nothing to plug into.
+    EXPECT_EQ(d.controller_target_add(error), 0);
+    EXPECT_EQ(error, ControllerError::bus_not_found);
+    ASSERT_EQ(d.controller_bus_connect(), ControllerError::none);
+    // Now the bus is there, and the different error shows that this one comes from the script.
+    d.fail_next("controller_target_add", static_cast<std::uint32_t>(ControllerError::bus_access_failed));
+    EXPECT_EQ(d.controller_target_add(error), 0);
+    EXPECT_EQ(error, ControllerError::bus_access_failed);
+    const auto first = d.controller_target_add(error);
+    const auto second = d.controller_target_add(error);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    // A scripted "not attached" is one answer only; the target itself stays plugged in.
+    d.fail_next("controller_target_is_attached", static_cast<std::uint32_t>(ControllerError::invalid_target));
+    EXPECT_FALSE(d.controller_target_is_attached(first));
+    EXPECT_TRUE(d.controller_target_is_attached(first));
+    d.controller_target_remove(first);
+    EXPECT_FALSE(d.controller_target_is_attached(first));
+    EXPECT_TRUE(d.controller_target_is_attached(second));
+    d.controller_target_remove(second);
+    // Without the bus, adding fails as it did before the connect.
+    d.controller_bus_disconnect();
+    EXPECT_EQ(d.controller_target_add(error), 0);
+    EXPECT_EQ(error, ControllerError::bus_not_found);
 }
 
 // ---- process-wide instance and threads ---------------------------------------------------------
@@ -687,6 +898,54 @@
     set_desktop(before);
 }
 
+TEST(RecordingDesktopTest, ClearCallsEmptiesTheLogAndKeepsTheState) {
+    RecordingDesktop d;
+    // Placing the cursor is part of the script and leaves no entry.
+    d.set_cursor({100, 100});
+    EXPECT_TRUE(d.calls().empty());
+    const std::vector<Input> batch{mouse(15, -20, 0, MOUSEEVENTF_MOVE), key('A', 0x1E, 0)};
+    const std::vector<PointerTouchInfo> touches{contact(0, {100, 200}, 0x10006)};
+    const std::vector<PointerTypeInfo> pens{PointerTypeInfo{}};
+    ASSERT_EQ(d.send_input(batch), 2u);
+    ASSERT_TRUE(d.initialize_touch_injection(3, TOUCH_FEEDBACK_DEFAULT));
+    ASSERT_TRUE(d.inject_touch_input(touches));
+    const auto dev = d.create_synthetic_pointer_device(PT_PEN, 1, POINTER_FEEDBACK_DEFAULT);
+    ASSERT_NE(dev, 0);
+    ASSERT_TRUE(d.inject_synthetic_pointer_input(dev, pens));
+    // Each entry also carries the records themselves, beside their form as data.
+    EXPECT_EQ(d.calls_named("send_input").at(0).inputs, batch);
+    EXPECT_EQ(d.calls_named("inject_touch_input").at(0).touches, touches);
+    EXPECT_EQ(d.calls_named("inject_synthetic_pointer_input").at(0).pointers, pens);
+    d.clear_calls();
+    EXPECT_TRUE(d.calls().empty());
+    EXPECT_TRUE(d.sent_inputs().empty());
+    EXPECT_TRUE(d.touch_frames().empty());
+    EXPECT_TRUE(d.pen_frames().empty());
+    // What the calls did to the desktop remains: cursor, held key, touch injection and pen.
+    EXPECT_EQ(d.get_cursor_pos(), (Point{115, 80}));
+    EXPECT_LT(d.get_key_state('A'), 0);
+    EXPECT_TRUE(d.inject_touch_input(touches));
+    EXPECT_TRUE(d.inject_synthetic_pointer_input(dev, pens));
+    EXPECT_EQ(d.touch_frames().size(), 1u);
+    EXPECT_EQ(d.pen_frames().size(), 1u);
+}
+
+TEST(RecordingDesktopTest, TheLastErrorBelongsToTheCallingThread) {
+    RecordingDesktop d;
+    const std::vector<Input> one{key('A', 0x1E, 0)};
+    d.fail_next("send_input", ERROR_ACCESS_DENIED);
+    ASSERT_EQ(d.send_input(one), 0u);
+    d.fail_next("send_input", ERROR_INVALID_PARAMETER);
+    std::uint32_t other = ERROR_SUCCESS;
+    std::thread([&] {
+        d.send_input(one);
+        other = d.get_last_error();
+    }).join();
+    EXPECT_EQ(other, ERROR_INVALID_PARAMETER);
+    // The failure on the other thread came later, but this thread still sees its own.
+    EXPECT_EQ(d.get_last_error(), ERROR_ACCESS_DENIED);
+}
+
 TEST(RecordingDesktopTest, CallsFromManyThreadsAreAllRecorded) {
     RecordingDesktop d;
     std::vector<std::thread> threads;
